A favourite stored with Visible set to "False" comes back as visible when the user's favourites are loaded, so the next save loses the setting. Loading should restore the stored visibility. Entries with a missing or unreadable value should stay visible as they are today.

The loop in LoadUserFavorites reads TAction, DisplayText, UserGroup_ID and IsUserGroup_Fav from each entry, but it does not read Visible. AddFavorite has no parameter for visibility and marks what it appends as visible, and its return value is ignored here. A hidden entry therefore becomes visible in memory. Since the document carries the flag, the next save probably writes that entry back with "True", and the stored setting is gone.

I want to set Visible on the entry that AddFavorite returns. Another parameter on AddFavorite would mean changing its declaration, and its other callers add new favourites, which should be visible anyway. The pointer has to be checked first, because AddFavorite returns nullptr for an empty display text. The loop then reads two flags with different fallbacks: IsUserGroup_Fav falls back to false, while Visible must fall back to true. A small helper, flagAttribute, takes the entry, the attribute name and the fallback, which keeps both reads short and makes the difference obvious. The comment about fallbacks has to mention visibility as well.

Take an entry with TAction "Action_ShowKursplan", DisplayText "Kursplan" and Visible "False", whose component exists. Today it is loaded with Visible true; afterwards it is loaded with Visible false. ReadBooleanText also accepts whole numbers, so "0" hides the entry too. If the attribute is missing or holds something like "abc", ReadBooleanText gives nullopt and the entry stays visible, as it does now. IsUserGroup_Fav is still read with ReadBooleanText and a fallback of false, so its results do not change.

A test should save a list with one hidden and one visible favourite, load it again and compare both flags. A second one should load an entry without the Visible attribute and expect it to be visible. The favourites menu loads its list through this function, so it will now receive entries with Visible false. Whether it already leaves such entries out when it builds its items still has to be checked.

@@ -50,6 +50,12 @@
 QString booleanText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Reads a flag of a stored entry; a missing or unreadable value gives the fallback.
+bool flagAttribute(const QDomElement& entry, const QString& name, bool fallback)
+{
+    return ReadBooleanText(entry.attribute(name)).value_or(fallback);
 }
 } // namespace
 
@@ -148,11 +154,16 @@
         QObject* component = components ? components(entry.attribute(QStringLiteral("TAction"))) : nullptr;
         if (!component)
             continue;
-        // Missing or unreadable values fall back to a personal favourite: toInt gives 0 for the
-        // group and the flag becomes false. An entry with an empty display text is not added.
-        AddFavorite(list, entry.attribute(QStringLiteral("DisplayText")), component,
-                    entry.attribute(QStringLiteral("UserGroup_ID")).toInt(),
-                    ReadBooleanText(entry.attribute(QStringLiteral("IsUserGroup_Fav"))).value_or(false));
+        // Missing or unreadable values fall back to a visible personal favourite: toInt gives 0 for
+        // the group and the group flag becomes false. An entry with an empty display text is not added.
+        TZorvDevMovantaFav* favorite =
+            AddFavorite(list, entry.attribute(QStringLiteral("DisplayText")), component,
+                        entry.attribute(QStringLiteral("UserGroup_ID")).toInt(),
+                        flagAttribute(entry, QStringLiteral("IsUserGroup_Fav"), false));
+        // AddFavorite marks what it appends as visible, so the stored flag is applied afterwards;
+        // otherwise the next save would write a hidden entry back as visible.
+        if (favorite)
+            favorite->Visible = flagAttribute(entry, QStringLiteral("Visible"), true);
     }
 }
 
